In the golden stroke tests, one failed pixel check spoils what the test reports afterwards. Once a pixel check fails fatally, later pixel scans in the same test give up after their first pixel, so a second broken brush kind can go unnoticed. The pixel counts in the old engine's blur2 test and the rubpen test are cut short too, and then fail for no reason of their own. A stored image that cannot be written also ends the regeneration run. Each scan, count and image should be judged on its own, with the existing checks and limits kept.

forEachPixel promises to stop at the first fatal failure, and it decides that with ::testing::Test::HasFatalFailure(). That function answers for the whole running test, not for the current scan. Once any ASSERT in the test has failed, it stays true until the test ends. Every later call of forEachPixel in that test therefore calls fn for pixel (0, 0), sees the old failure and returns.

This matters most in the test that goes through the golden cases in one loop, where expectKindRule is called for one case after another within a single test. Suppose the first kind breaks its rule and a later kind also raises an alpha it must not raise, at pixel (50, 30) of a picture 96 wide and 64 high. Today the later scan looks at one pixel out of 6144 and says nothing about its own fault. The stored image comparison may still report that something differs, but the message naming the channel and the position is lost. If the images are being regenerated, that comparison does not happen at all, so the rule is the main guard left.

The cure belongs in forEachPixel, because the scan is what needs to know about its own failures. I let it note how many results the test has recorded when it starts, and after each call of fn look only at results recorded since then. If one earlier failure is on record, the mark starts at 1 and that failure at index 0 is never examined. In the example the later scan then runs on to (50, 30), fails there and stops. A scan still reports at most its first fatal failure, so one broken rule does not flood the log with thousands of lines.

I considered making each case a parameterized test, which would give each one a fresh result. That would change the test's name, which scripts or filters may rely on, and it would do nothing for a test that runs two scans over the same stroke. The blur2 test does just that: its exact scan is followed by expectWithinNeighbourhood, which probably goes through forEachPixel as well. Turning every ASSERT inside the callbacks into an EXPECT would also work around the problem, but it would lose the early stop. googletest's public TestResult interface already offers total_part_count and GetTestPartResult, so nothing internal to the library is needed.

The second half of the problem is the counters that share a scan with assertions. In the rubpen test, carried is increased at the end of the same callback that asserts on alpha and colour. If the alpha at (0, 0) is wrong, the callback returns before it counts, the scan stops, and EXPECT_GT(carried, 100) fails with 0. The log then claims that the left colour was not carried over the edge, although nobody has looked. The blur2 test has the same flaw with exact and its limit of 500.

Correcting the scan makes a clean answer possible here: the count gets a scan of its own, which now runs to the end even after the first scan has failed. For blur2 I count the pixels within 4.5 of the path. In a passing run that is the same number as before, because exact grew once for each such pixel whose value matched. The distance is now used twice, so it gets a name. For rubpen the counting expression stays as it is. Both limits stay as well, and I prefer this to skipping the count after a failure, which would hide a check.

The write branch has a smaller version of the same fault. ASSERT_TRUE around savePng leaves the whole test when one image cannot be written, so the remaining images are not regenerated and their rules are not checked. An EXPECT_TRUE still fails the test, and the continue that follows already moves on to the next case. I add the path to the message, since the expression alone does not show which file was meant.

The new behaviour appears only when a test fails, so a permanent test for it is awkward: a real fatal failure would fail the test that provokes it, and googletest's interception of failures keeps them out of the very result the scan reads. The sensible check is by hand: break two kinds' rules temporarily and see that both report a pixel position. Passing runs must keep passing, with the second scans costing only a little extra time.

@@ -155,13 +155,30 @@
     return run;
 }
 
-// Calls fn(x, y, before, after) for every pixel, stopping at the first fatal failure.
+// Tells whether the running test has failed fatally since the watch was made. HasFatalFailure()
+// counts from the start of the test, so one broken kind would silence the checks of the next.
+struct TFatalFailureWatch {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int seen = result.total_part_count(); // results before this one are not looked at
+
+    bool failed()
+    {
+        for (; seen < result.total_part_count(); ++seen)
+            if (result.GetTestPartResult(seen).fatally_failed()) return true;
+        return false;
+    }
+};
+
+// Calls fn(x, y, before, after) for every pixel, stopping at the first fatal failure of this
+// scan; failures from before it do not count.
 template <typename Fn> void forEachPixel(const TStrokeRun& run, Fn&& fn)
 {
+    TFatalFailureWatch watch;
     for (int32_t y = 0; y < run.after.height(); ++y)
         for (int32_t x = 0; x < run.after.width(); ++x) {
             fn(x, y, run.before.pixel(x, y), run.after.pixel(x, y));
-            if (::testing::Test::HasFatalFailure()) return;
+            if (watch.failed()) return;
         }
 }
 
@@ -326,7 +343,9 @@
         expectKindRule(c.kind, run);
 
         if (write) {
-            ASSERT_TRUE(savePng(run.after, goldenPath(c.file)));
+            // One image that cannot be written does not keep the others from being made.
+            EXPECT_TRUE(savePng(run.after, goldenPath(c.file)))
+                << "cannot write " << goldenPath(c.file);
             continue;
         }
         // Every kind is compared, so one changed kind does not hide the others.
@@ -351,12 +370,12 @@
     // neighbours, so it is the plain truncated mean of the nine. Within 4.5 pixels of the
     // path every pixel is fully covered, even at the ends where the last dab may fall two
     // steps short.
-    int32_t exact = 0;
+    const double inner = 4.5;
     forEachPixel(run, [&](int32_t x, int32_t y, uint32_t was, uint32_t now) {
         if (run.moved(x, y)) {
             ASSERT_EQ(channel(now, 3), 255u) << x << "," << y;
         }
-        if (distanceToPath(run.path, x, y) > 4.5) return;
+        if (distanceToPath(run.path, x, y) > inner) return;
         uint32_t want = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
             uint32_t sum = 0;
@@ -366,9 +385,13 @@
             want |= (sum / 9) << (8 * c);
         }
         ASSERT_EQ(now, want) << "at " << x << "," << y << " was " << std::hex << was;
-        ++exact;
-    });
-    EXPECT_GT(exact, 500);
+    });
+    // Counted in a scan of its own: a wrong pixel above must not cut the count short.
+    int32_t covered = 0;
+    forEachPixel(run, [&](int32_t x, int32_t y, uint32_t, uint32_t) {
+        if (distanceToPath(run.path, x, y) <= inner) ++covered;
+    });
+    EXPECT_GT(covered, 500);
     expectWithinNeighbourhood(run, 1);
 }
 
@@ -470,8 +493,7 @@
         points.push_back({20.0f + 2.0f * float(i), 24.0f, 1.0f});
     const TStrokeRun run = runStroke(f, points);
     EXPECT_LE(run.farthest, run.radius + 1.0);
-    int32_t carried = 0;
-    forEachPixel(run, [&](int32_t x, int32_t y, uint32_t was, uint32_t now) {
+    forEachPixel(run, [&](int32_t x, int32_t y, uint32_t, uint32_t now) {
         ASSERT_EQ(channel(now, 3), 255u) << x << "," << y;
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(between(channel(now, i), channel(kLeft, i), channel(kRight, i)))
@@ -480,6 +502,10 @@
         if (x < 48 - int32_t(kWidth) - 4) {
             ASSERT_EQ(now, kLeft) << x << "," << y;
         }
+    });
+    // Counted in a scan of its own: a wrong pixel above must not cut the count short.
+    int32_t carried = 0;
+    forEachPixel(run, [&](int32_t, int32_t, uint32_t was, uint32_t now) {
         carried += was == kRight && now != kRight;
     });
     EXPECT_GT(carried, 100) << "the left colour is carried over the edge";
